Tell the user when a configuration file in the program directory goes unused.

A relative conf or ini name is looked for in the current directory first and in the program directory second. When both hold a file of that name, the second one is passed over silently. Someone who edits the installed quarvel.ini while an older copy lies in the working directory gets no hint that the changes have no effect. After the configuration report, load_configs should name each file passed over this way. It should print nothing extra when both paths lead to the same file. Which file gets loaded must not change.

The lookup in _load_config_file tests a relative name with path_exists(name) first, which means the current directory, and tries program_directory() / name only in the next branch. When the first test succeeds, chosen becomes the name and the second location is never examined. The precedence itself is reasonable, because it lets a working directory override an installed configuration. The trouble is that the function returns a ConfigParser for the winner and leaves no trace that another candidate existed.

The report probably does show the path of the file that was loaded, since ConfigParser keeps an absolute filepath(). That helps a reader who already suspects the wrong file. It does not help someone who has just changed quarvel.ini beside the executable and sees the old timeouts in effect. What is missing is the statement that a particular file was found and not used, so I want load_configs to print one line for each such file.

I don't want to print from inside _load_config_file. The opening comment promises that a failure while loading throws before anything of the report appears, and a conf note printed there would come out before a faulty ini file is rejected. Passing the information through _report_configs or LoadedConfigs is no better, because both are declared in the header and other code relies on their present shape. A file-local helper that load_configs calls after _report_configs respects that order and leaves every signature alone. Code that calls _load_config_file directly gets the same parser as before and no note.

The helper needs the name that the lookup used, including the rule that an empty name counts as not given. At present that rule stands in the initialiser of name, combined with name_given. I move the choice into requested_name, so that the lookup and the note cannot disagree about which file is meant. The name_given variable has to stay, because the search still needs to know whether the user asked for a specific file. The two default names, now literals in load_configs, become constants because each is used twice.

Three situations must stay quiet. An absolute name has only one location, so nothing can be passed over. If the current directory has no such file, then either the program directory's file is the one in use or there is no file at all. If both paths lead to the same file, as happens when the program is started from its own directory or through a symbolic link, a note would be wrong. Comparing path strings would miss the link, so I use fs::equivalent. Its error_code form does not throw for a failed comparison, and in that case I print nothing, since I could not say truthfully that the files differ.

Take a current directory /home/user/work and a program directory /opt/quarvel, both holding their own quarvel.ini, with no ini name given. Today the copy in /home/user/work is loaded and /opt/quarvel/quarvel.ini is never mentioned. With the change the same copy is loaded, and after the report comes "Not using '/opt/quarvel/quarvel.ini', because 'quarvel.ini' exists in the current directory." If the user passes /home/user/work/quarvel.ini instead, the name is absolute and the output stays as it is today.

Two separate copies with identical contents still produce the note. I think that is right, because the next change to the installed copy would be ignored all the same. The conf and ini names are checked independently, so a run can print two notes, conf first. Each begins with a line break, which sets it apart from the report above it; report() strips that break for the log.

A test should use set_program_directory with two temporary directories and capture the output of load_configs. It should pin down that the current directory's values win, that the note names the other path, and that no note appears for an absolute name, for a file present in only one of the directories, or when the program directory is the current directory. A symbolic link between the two places deserves its own case where the platform allows it. A faulty ini file together with a passed-over conf file should still throw with no note printed.

@@ -1,9 +1,10 @@
 /*
  * Locates the two configuration files, parses them against their option definitions and copies the
  * ini values into the settings structures of the subsystems. load_configs runs the whole sequence:
- * conf first, then ini, then the settings, then the report. A failure while loading therefore
- * throws before anything of the report is printed. Nothing is kept between calls; the result
- * carries both parsers and the settings.
+ * conf first, then ini, then the settings, then the report, and last a note on each file of the
+ * program directory that was passed over. A failure while loading therefore throws before anything
+ * of the report or the notes is printed. Nothing is kept between calls; the result carries both
+ * parsers and the settings.
  */
 #include "quarvel/config/config_loading.h"
 
@@ -25,6 +26,38 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The names looked for when the caller gives none.
+constexpr const char* DEFAULT_CONF_NAME = "quarvel.conf";
+constexpr const char* DEFAULT_INI_NAME = "quarvel.ini";
+
+// The name to look for; an empty name counts as not given.
+std::string requested_name(const std::optional<std::string>& config_path,
+                           const std::string& default_path) {
+    return config_path && !config_path->empty() ? *config_path : default_path;
+}
+
+// Names the file in the program directory that is not used because the current directory has one
+// of the same name.
+void report_passed_over_file(const std::string& name) {
+    // An absolute name has only one place, and without a file in the current directory nothing
+    // was passed over.
+    if (fs::path(name).is_absolute() || !path_exists(name)) {
+        return;
+    }
+    fs::path beside_program = program_directory() / name;
+    if (!path_exists(beside_program)) {
+        return;
+    }
+    // Both may be one file, as when the program runs from its own directory or through a link.
+    // Nothing is claimed when they cannot be compared.
+    std::error_code ec;
+    if (fs::equivalent(name, beside_program, ec) || ec) {
+        return;
+    }
+    report("\nNot using " + quoted(beside_program.string()) + ", because " + quoted(name) +
+           " exists in the current directory.");
 }
 
 // What the configuration report shows for a value; passwords never appear.
@@ -60,7 +93,7 @@
     // An empty name falls back to the default file name and, unlike a real name, does not make the
     // file's presence compulsory.
     bool name_given = config_path && !config_path->empty();
-    std::string name = name_given ? *config_path : default_path;
+    std::string name = requested_name(config_path, default_path);
     std::string chosen = name;
     bool optional = !config_required;
     if (fs::path(name).is_absolute()) {
@@ -70,6 +103,8 @@
             throw QuarvelError("Unable to find the config file " + quoted(name) + ".");
         }
     } else if (path_exists(name)) {
+        // Wins over a file of this name in the program directory; load_configs tells the user of
+        // the one passed over.
         chosen = name;
     } else if (path_exists(program_directory() / name)) {
         chosen = (program_directory() / name).string();
@@ -134,12 +169,14 @@
 
 LoadedConfigs load_configs(const std::optional<std::string>& conf_file,
                            const std::optional<std::string>& ini_file) {
-    ConfigParser conf = _load_config_file(conf_file, "quarvel.conf", conf_definition(), true);
-    ConfigParser ini = _load_config_file(ini_file, "quarvel.ini", ini_definition(), false);
+    ConfigParser conf = _load_config_file(conf_file, DEFAULT_CONF_NAME, conf_definition(), true);
+    ConfigParser ini = _load_config_file(ini_file, DEFAULT_INI_NAME, ini_definition(), false);
     // The settings and the report must be finished before the return, which moves both parsers
     // away.
     HandedSettings settings = _hand_settings(ini);
     _report_configs(conf, ini);
+    report_passed_over_file(requested_name(conf_file, DEFAULT_CONF_NAME));
+    report_passed_over_file(requested_name(ini_file, DEFAULT_INI_NAME));
     return {std::move(conf), std::move(ini), std::move(settings)};
 }
 
